Support YAML merge keys when a YAML document becomes a JSON value. Today `<<: *defaults` yields a literal "<<" member, and the configuration reader skips unknown members, so the shared settings silently vanish. A plain `<<` key should instead contribute the members of its value, which is either one mapping or a sequence of mappings. The mapping's own members win over merged ones, and earlier mappings in a sequence win over later ones. Merged members follow the mapping's own. Any other value should fail as `InvalidConfig`. A quoted "<<" stays an ordinary member.

The mapping branch of `to_json` walks the children two at a time, renders each key through `member_name` and stores the converted value under that name. A `<<` key gets no special treatment: `resolve_plain` ends by making it a String node with the text "<<", so it becomes a member called "<<". The object readers behind the configuration skip keys they do not know, so an output that takes its `shape` or `dtype` from an anchor through `<<` loses those settings without any message about the merge.

The merge key is recognised only when it is written plain, so the decision has to be made while the scalar's style is still known. Once the node exists, a plain `<<` and a quoted "<<" carry the same kind and the same text. `resolve_plain` handles plain scalars, so it is the natural place to record the difference, and `Node` needs a `merge` flag to carry it. Comparing the key's text with "<<" inside `to_json` would be shorter, but it would also capture the quoted form and leave no way to write a member with that name.

The merging itself belongs in the bridge and not in the reader's event handling. At the bridge, every node is complete, and keys already turn into JSON names there, which is the level at which an override has to be decided. For example, an own key `1` and a merged key "1" both render to "1", and the own one should win. Rewriting `children` while events arrive would mean comparing typed keys, and it would also disturb the weight and height totals that are tracked as the document is built.

Take `base: &b {dtype: int8, stride: 8}` followed by `out: {<<: *b, stride: 16}`. At present `out` becomes {"<<": {"dtype": "int8", "stride": 8}, "stride": 16}. With merging it becomes {"stride": 16, "dtype": "int8"}. For a sequence, `<<: [{a: 1}, {a: 2, b: 3}]` currently gives a "<<" member holding an array of two objects, and afterwards it gives {"a": 1, "b": 3}.

Precedence must not depend on where `<<` stands in the mapping. The loop therefore only remembers the merge value and goes on, and the merge runs once all own members are in `out`. Adding only the names that `out` lacks then covers both rules: own members win, and earlier mappings in a sequence win over later ones. The visible consequence is that merged members come after own members even when `<<` is written first. Member order decides which malformed member the configuration reader reports first, so this order should be deliberate and stated. One remembered value is enough, because duplicate keys are refused before the bridge runs.

A merged mapping may contain a `<<` of its own. Each source goes through `to_json`, so an inner merge is resolved before its members are copied outwards, and a key with no JSON form inside a source still fails as it does elsewhere. Since `to_json` and the helper call each other, the helper needs a forward declaration of `to_json`. An alias used as a merge value is still an alias event, so the expansion limit should count it as before, and the helper converts each source only once.

A value such as `<<: 5`, a null, a tagged node or a sequence with a non-mapping item has nothing to merge. Keeping it as a "<<" member would preserve today's result, but the reader would silently skip it, which is exactly the problem being solved. I prefer to return an error from the bridge, which reaches the caller as `InvalidConfig` with the usual "yaml→json bridge failed: " prefix.

Tests should pin both examples, including member order, with `<<` placed before and after the overriding key. They should also cover a nested merge, the quoted "<<" that stays an ordinary member, and the refusal of `<<: 5` and of `<<: [{a: 1}, 2]`. If an existing test expects a literal "<<" member from a plain key, it contradicts the requested behaviour; I still have to check for one.

@@ -1,6 +1,7 @@
 // YAML text to a JSON value. libyaml's event parser gives the document's structure, scalar styles,
 // tags, anchors and positions; this file builds a typed YAML value from the events (YAML 1.2 core
-// schema, duplicate keys refused, nesting and alias expansion bounded) and then bridges it to JSON.
+// schema plus the "<<" merge key, duplicate keys refused, nesting and alias expansion bounded) and then
+// bridges it to JSON, where merge keys are applied.
 
 #include <locale.h>
 #include <yaml.h>
@@ -35,6 +36,8 @@
     double number = 0.0;
     /// The text of a string, or the member name of a tagged node ("!name").
     std::string text;
+    /// True for the String of a plain "<<", which merges its value when used as a mapping key.
+    bool merge = false;
     /// Sequence items; mapping keys and values alternating; the one value of a tagged node.
     std::vector<NodePtr> children;
     /// Nodes plus bytes of text below and including this one, aliases expanded.
@@ -222,6 +225,8 @@
     }
     auto node = make(Node::Kind::String);
     node->text = std::string(s);
+    // Only plain scalars get here, so a quoted "<<" stays an ordinary key.
+    node->merge = s == "<<";
     return node;
 }
 
@@ -593,6 +598,32 @@
     }
 }
 
+std::expected<Json, std::string> to_json(const Node& node);
+
+/// Adds the members of a merge key's value, one mapping or a sequence of them, to `out`. Names that
+/// `out` already has are kept, so own members win over merged ones and earlier mappings over later.
+std::expected<void, std::string> merge_members(const NodePtr& source, Json& out) {
+    const std::vector<NodePtr> single{source};
+    const auto& mappings = source->kind == Node::Kind::Sequence ? source->children : single;
+    for (const auto& mapping : mappings) {
+        if (mapping->kind != Node::Kind::Mapping) {
+            return std::unexpected(
+                std::string("merge key value must be a mapping or a sequence of mappings"));
+        }
+        // Merge keys inside the source are applied by this conversion.
+        auto members = to_json(*mapping);
+        if (!members) {
+            return std::unexpected(std::move(members).error());
+        }
+        for (auto it = members->begin(); it != members->end(); ++it) {
+            if (!out.contains(it.key())) {
+                out[it.key()] = std::move(it.value());
+            }
+        }
+    }
+    return {};
+}
+
 std::expected<Json, std::string> to_json(const Node& node) {
     switch (node.kind) {
         case Node::Kind::Null:
@@ -622,9 +653,15 @@
         }
         case Node::Kind::Mapping: {
             Json out = Json::object();
+            // The merge key's value; the duplicate check leaves at most one per mapping.
+            NodePtr merged;
             // Children alternate key and value. Keys 1 and "1" pass the duplicate check but render
             // to the same name "1".
             for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
+                if (node.children[i]->merge) {
+                    merged = node.children[i + 1];
+                    continue;
+                }
                 auto name = member_name(*node.children[i]);
                 if (!name) {
                     return std::unexpected(std::move(name).error());
@@ -636,6 +673,12 @@
                 // A later key with the same name replaces the value and keeps the first place.
                 out[*name] = std::move(*v);
             }
+            // Merged last, so own members win wherever "<<" stands in the mapping.
+            if (merged) {
+                if (auto ok = merge_members(merged, out); !ok) {
+                    return std::unexpected(std::move(ok).error());
+                }
+            }
             return out;
         }
         case Node::Kind::Tagged: {
